blurImageInPlace does avoidable work on every call. It zero-fills a full-size intermediate buffer whose contents are then overwritten. On SSE2 builds, the column pass also checks for an entering and a leaving row again at every group of pixels, and it updates the running sums in two separate steps. Scene code blurs whole frames through this function, so the waste grows with the image area. Please make the blur cheaper on these two counts. The output must stay identical for every image size and sigma, including images shorter than the blur radius.

The blur alternates a row pass, which writes into `across`, with a column pass, which reads `across` back into the image. `boxColumns` keeps one `__m128i` of channel sums per column. For each output row it adds the row entering the box, subtracts the row leaving it, and stores the divided result. The live theme scene passes its frame through `blurImageInPlace`, and that probably happens repeatedly while the scene animates, so per-pixel cost matters here.

The first cost is in the inner loop of the SSE2 `boxColumns`. `enter` and `leave` are fixed for a whole row, yet both are tested for null at every quad and again at every tail pixel. Take a width of 402: `quads` is 400, so a row has 100 groups of four plus two tail pixels, which makes 204 null tests per row. Each `fold` call also reads and writes the sums itself, so on a row that has both neighbours the source asks for two loads and two stores of every sum, and then another read for `divided`. A compiler may merge some of that, but the code should not depend on it.

The second cost is the declaration of `across` as a `std::vector<quint32>` with a size, which sets every element to zero. For a 402 by 300 image that means 120600 pixels, or 482400 bytes, written once for nothing. The loop over y hands `boxRow` each row of `across` in turn, with `w` as the count, before `boxColumns` reads any of it.

For the column pass I want a row that is always safe to read. A transparent row of `w` pixels, `blank`, takes the place of the null pointers, so the choice is made once per row for each pointer and the pixel loops have no conditions. Each group then unpacks both rows, adds the difference to the sum once, and divides the value it already holds. The alternative is to split the y loop into top, middle and bottom sections, but that needs several near-copies of the body and extra care when the radius exceeds the height. The blank row costs one small allocation per pass. It also costs some pointless unpacking on edge rows: with radius 8 and height 300, that is 9 rows at the top and 8 at the bottom.

The arithmetic stays exact. Adding `enter - leave` in 32-bit lanes gives the same sum as adding and then subtracting, because a negative difference wraps and the final sum is still the non-negative box total. As an example, take radius 1 and one channel going down a column of four rows as 30, 60, 90, 120. The warm-up leaves 30 in the sum. The rows then give sums of 90, 180, 270 and 210, which average over three to 30, 60, 90 and 70. Today the first two rows skip the subtraction and the last skips the addition; with the blank row those steps use zero, and the four results are the same.

Short images work the same way. If the radius is at least the height, `enter` and `leave` both point at `blank` for every row, so the sums keep their warm-up value, just as they do now when both pointers are null. The warm-up only ever adds, so the `add` flag and the lambda have no further use, and its four-pixel step can sit directly in the loop.

For `across`, a `std::unique_ptr<quint32[]>` around a plain array `new` leaves the pixels uninitialised, and `<memory>` has to be included. This is safe only while `boxRow` writes every one of its `count` pixels, which its contract requires, so the comment beside the buffer should state that dependency. Keeping a buffer alive between calls would save the allocation as well, but it would add shared state to a function that may run on several threads.

A test should compare the output byte for byte with a simple reference box blur. It should use widths that are and are not multiples of four, a width below four, and heights both below and above the radius.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -138,37 +139,36 @@
     std::vector<__m128i> sums(static_cast<size_t>(w), zero);
     __m128i* sum = sums.data();
     const int quads = w & ~3;
-    // Four pixels' channels, or subtracted ones, folded into their sums.
-    auto fold = [&](const quint32* row, int x, bool add) {
-        __m128i c[4];
-        channels4(row + x, c);
-        for (int k = 0; k < 4; ++k)
-            sum[x + k] = add ? _mm_add_epi32(sum[x + k], c[k]) : _mm_sub_epi32(sum[x + k], c[k]);
-    };
+    // A transparent row, read in place of those beyond the top and bottom.
+    const std::vector<quint32> blank(static_cast<size_t>(w), 0);
     for (int y = 0; y < std::min(radius, h); ++y) {
         const quint32* row = src + y * srcStride;
-        for (int x = 0; x < quads; x += 4)
-            fold(row, x, true);
+        for (int x = 0; x < quads; x += 4) {
+            __m128i c[4];
+            channels4(row + x, c);
+            for (int k = 0; k < 4; ++k)
+                sum[x + k] = _mm_add_epi32(sum[x + k], c[k]);
+        }
         for (int x = quads; x < w; ++x)
             sum[x] = _mm_add_epi32(sum[x], channels(row[x]));
     }
     for (int y = 0; y < h; ++y) {
-        const quint32* enter = y + radius < h ? src + (y + radius) * srcStride : nullptr;
-        const quint32* leave = y > radius ? src + (y - radius - 1) * srcStride : nullptr;
+        const quint32* enter = y + radius < h ? src + (y + radius) * srcStride : blank.data();
+        const quint32* leave = y > radius ? src + (y - radius - 1) * srcStride : blank.data();
         quint32* out = dst + y * dstStride;
         for (int x = 0; x < quads; x += 4) {
-            if (enter)
-                fold(enter, x, true);
-            if (leave)
-                fold(leave, x, false);
-            storePixels4(out + x, divided(sum[x], reciprocal), divided(sum[x + 1], reciprocal),
-                         divided(sum[x + 2], reciprocal), divided(sum[x + 3], reciprocal));
+            __m128i entering[4], leaving[4], mean[4];
+            channels4(enter + x, entering);
+            channels4(leave + x, leaving);
+            for (int k = 0; k < 4; ++k) {
+                const __m128i moved = _mm_add_epi32(sum[x + k], _mm_sub_epi32(entering[k], leaving[k]));
+                sum[x + k] = moved;
+                mean[k] = divided(moved, reciprocal);
+            }
+            storePixels4(out + x, mean[0], mean[1], mean[2], mean[3]);
         }
         for (int x = quads; x < w; ++x) {
-            if (enter)
-                sum[x] = _mm_add_epi32(sum[x], channels(enter[x]));
-            if (leave)
-                sum[x] = _mm_sub_epi32(sum[x], channels(leave[x]));
+            sum[x] = _mm_add_epi32(sum[x], _mm_sub_epi32(channels(enter[x]), channels(leave[x])));
             out[x] = pixelOf(divided(sum[x], reciprocal));
         }
     }
@@ -337,16 +337,17 @@
     const ptrdiff_t stride = image.bytesPerLine() / 4;
     auto* pixels = reinterpret_cast<quint32*>(image.bits());
     // Each row pass writes here and the column pass reads it back into the
-    // image, so neither works in place.
-    std::vector<quint32> across(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // image, so neither works in place. It starts uninitialised: the row
+    // pass must write every pixel before the column pass reads any.
+    const std::unique_ptr<quint32[]> across(new quint32[static_cast<size_t>(w) * static_cast<size_t>(h)]);
     for (int radius : boxRadii(sigma)) {
         // A box one pixel wide changes nothing (and its reciprocal, 2^24,
         // would not keep the sums within 32 bits).
         if (radius <= 0)
             continue;
         for (int y = 0; y < h; ++y)
-            boxRow(pixels + y * stride, across.data() + static_cast<ptrdiff_t>(y) * w, w, radius);
-        boxColumns(across.data(), w, pixels, stride, w, h, radius);
+            boxRow(pixels + y * stride, across.get() + static_cast<ptrdiff_t>(y) * w, w, radius);
+        boxColumns(across.get(), w, pixels, stride, w, h, radius);
     }
 }
 
